The utility tests leave several promises of the utility headers unchecked, so a regression there would go unnoticed. Cover these:

- local time across the days when the zone changes its offset
- modes and line appends of stored files, and lookups in JSON
- typed and null SQLite columns, committed data and error codes
- a child's environment, working folder, output cap and death by signal
- HTTP silence and size limits, callback order, early stop and connection failure
- case-sensitive patterns, word boundaries and invalid bytes in regular expressions

Existing checks stay as they are, and the new ones need no outside network.

The utility headers promise more than these tests hold them to. The midnight check in the time test is a good example: it takes one date, 2024-07-16, and expects 22:00 UTC on the previous day. An implementation that always subtracts two hours passes it. The other areas have the same shape: the ordinary path is pinned, while limits, refusals and less common value types are documented but not asserted.

I want each addition to rest on something a header states outright, because the tests must pass against the program as it stands. Where a header is silent, I leave the behaviour alone. For example, the `append_line` comment does not say whether it creates missing folders, so my log file sits directly in the temporary folder. A test that guesses would fix an accident as if it were a contract.

For time, the header says that instants are converted with the zone's rules and not with a fixed offset. The sharpest probe is a day that is not 24 hours long. In Berlin, local midnight of 2024-03-31 is 23:00 UTC on 30 March, and midnight of 2024-04-01 is 22:00 UTC on 31 March, so the difference is 82800 seconds, or 23 hours. The two midnights around 2024-10-27 lie 90000 seconds apart, or 25 hours. A fixed offset gives 86400 for both and fails, although it still satisfies the 2024-07-16 check.

I put these checks inside the existing time test, because it already sets up the Berlin zone, and I place them before the fixed clock is installed. They depend only on explicit instants, so the clock does not matter to them. The same place pins `iso_local`, `utc_offset` and `zone_abbrev` for one winter and one summer instant: 12:00 UTC on 15 January reads as 13:00 with `+01:00`, and 12:00 UTC on 15 July reads as 14:00 with `+02:00`.

For stored files, the mode is the interesting part. `write_atomic` creates a sibling temporary file with the requested mode and renames it over the target, and `write_json` is described as an atomic write. So writing first with 0644 and then with 0600 should leave a file that only the owner can read and write. An implementation that truncated the old file in place would keep the wider mode, and a single write to a fresh path would not reveal that. Mode 0600 also survives the usual umask values, which only take away group and other bits.

The same JSON test covers line appends, the spaced wire form and the tolerant lookups. The header says that other programs compare the `dump_spaced` text byte for byte, so I compare the complete string, including the Cyrillic name and the key order. `str_at` is asked for a present string, a missing key and a number, and the last two must give an empty string. `array_at` on an object must give an empty array. `parse` has no fallback argument, so broken text must raise `ValueError`.

For SQLite, the end of the present test already shows that opening a missing file read-only throws. What I add is the opposite journey: data that is committed, closed and then read through a read-only connection. The first row stores `int64_t{1} << 40`, which is 1099511627776 and does not fit in 32 bits, so a narrowing bind or read would show. The second row binds an empty optional and `nullptr`, and both must come back as `std::nullopt` rather than as zero.

`DbError::code` is documented as the primary SQLite result code, and callers can only branch on it if that holds. I therefore catch the exception and compare the value instead of using `EXPECT_THROW`. A duplicate name must give `SQLITE_CONSTRAINT`, not the extended code for a unique index, and a delete on the read-only connection must give `SQLITE_READONLY`. Each `try` block ends in `FAIL()`, so a call that silently succeeds also fails the test. The constraint names come from `sqlite3.h`, which the wrapper header already includes.

For child processes, I use small programs whose results are exact. The environment value contains a space, so it also shows that the entry arrives whole. The working folder is checked by reading a file through a relative name, because comparing the output of `pwd` can fail when the temporary folder is reached through a symbolic link.

The output cap needs two assertions together. With `max_output` at 1000 and 100000 bytes produced, `out` must hold exactly 1000 bytes, and the result must still be `ok()`. If the runner stopped reading at the cap, `head` could block or die on a closed pipe, and the second assertion would catch it. A shell that kills itself with signal 9 must report `signal` 9 and `exit_code` -1 with `timed_out` false, which separates that death from the runner's own time limit.

For HTTP, I want local servers only, as the tests around it use. A connection failure needs a port where nothing listens, so I start a server in an inner scope, keep its URL and let it be destroyed. The request then has to raise `HttpError` with status 0. I do this before creating the second server, so that it cannot take over the port first. A small risk remains that another program claims the port in between, but that is unlikely in practice.

The header distinguishes `send`, which returns an error status, from the JSON helpers, which throw. The new test therefore expects a 503 back from `send` with its header and body intact. For callback order I record one letter per call and compare the complete string, because `on_data` returns false on the first body chunk and so adds only one letter. For an early stop I count calls: when `on_data` returns false, it must be called exactly once and the status is still 200. A 5000-byte body against `max_body` of 1000 must raise `HttpError`, and a server silent for one second against an `idle_timeout` of 0.2 must raise `Timeout`, well before the default limit of 60 seconds for the whole request.

For regular expressions, the constructor is caseless by default, so `Renew` compiled with `false` must find "Renewal" and refuse "renewal". The word pattern must find "ЁЛКОЙ" as a whole word yet refuse "метёлка", which only works if `\b` knows that Cyrillic letters are word characters. For invalid input, `a.?b` must not match across a bad byte between the two letters, but must match "ab" after one. I also check that a moved pattern still works.

I considered folding all of this into the existing tests, but the process and HTTP tests are already long, and an early fatal assertion there would hide later, unrelated results. Separate tests with their own names give clearer failures; only the time checks join an existing one. The opening comment says that the process and HTTP tests drive cancellation from detached threads, which would no longer describe every test in those areas, so it needs to say that this applies to the first test of each.

@@ -3,8 +3,9 @@
  * local formatting, JSON files written atomically, the SQLite wrapper, child processes, the HTTP
  * client against a local fake server, and the Unicode regex. The time test installs a TempHome
  * with a fixed zone and swaps in a fixed clock, then restores the real clock with an empty
- * function before ending. The process and HTTP tests drive cancellation from detached threads that
- * set an atomic flag after 100 ms.
+ * function before ending. The first process test and the first HTTP test drive cancellation from
+ * detached threads that set an atomic flag after 100 ms. The second test of an area covers limits,
+ * refusals and less common values that its header promises.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,19 @@
   // same reason, local midnight is 22:00 UTC on the previous day.
   EXPECT_EQ(timefmt::local_date(*timefmt::parse_iso("2024-07-15T22:30:00Z")), "2024-07-16");
   EXPECT_EQ(*timefmt::local_midnight("2024-07-16"), *timefmt::parse_iso("2024-07-15T22:00:00Z"));
+  // The offset and its name are those in force at the instant, not those of today.
+  double winter = *timefmt::parse_iso("2024-01-15T12:00:00Z");
+  double summer = *timefmt::parse_iso("2024-07-15T12:00:00Z");
+  EXPECT_EQ(timefmt::iso_local(winter), "2024-01-15T13:00:00+01:00");
+  EXPECT_EQ(timefmt::iso_local(summer), "2024-07-15T14:00:00+02:00");
+  EXPECT_EQ(timefmt::utc_offset(winter), 3600);
+  EXPECT_EQ(timefmt::utc_offset(summer), 7200);
+  EXPECT_EQ(timefmt::zone_abbrev(winter), "CET");
+  EXPECT_EQ(timefmt::zone_abbrev(summer), "CEST");
+  // The day the clocks go forward has 23 hours, and the day they go back has 25.
+  EXPECT_EQ(*timefmt::local_midnight("2024-04-01") - *timefmt::local_midnight("2024-03-31"), 23 * 3600.0);
+  EXPECT_EQ(*timefmt::local_midnight("2024-10-28") - *timefmt::local_midnight("2024-10-27"), 25 * 3600.0);
+  EXPECT_FALSE(timefmt::local_midnight("tomorrow"));
   timefmt::set_clock([] { return 1000.0; });
   EXPECT_EQ(timefmt::now(), 1000.0);
   // An empty function restores the real clock, checked only as being later than 1.7e9 seconds.
@@ -121,6 +135,32 @@
   // be gone.
   for (auto& e : std::filesystem::directory_iterator(p.parent_path()))
     EXPECT_EQ(e.path().extension(), ".json") << "temporary file left behind: " << e.path();
+}
+
+TEST(JsonStore, ModesLinesAndLookups) {
+  namespace fs = std::filesystem;
+  testkit::TempDir dir;
+  auto p = dir.path() / "private.json";
+  // The second write replaces the file, so its narrower mode wins over the first one.
+  json_store::write_json(p, {{"a", 1}}, 0644);
+  json_store::write_json(p, {{"a", 2}}, 0600);
+  EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  auto log = dir.path() / "log.jsonl";
+  EXPECT_EQ(json_store::read_text(log), std::nullopt);
+  json_store::append_line(log, R"({"n":1})");
+  json_store::append_line(log, R"({"n":2})");
+  EXPECT_EQ(json_store::read_text(log), "{\"n\":1}\n{\"n\":2}\n");
+
+  json rec = {{"who", {{"name", "Иван"}}}, {"n", 5}, {"tags", json::array({"a", "b"})}};
+  EXPECT_EQ(json_store::dump_spaced(rec), R"({"who": {"name": "Иван"}, "n": 5, "tags": ["a", "b"]})");
+  // A missing step and a value of another type both read as empty.
+  EXPECT_EQ(json_store::str_at(rec, {"who", "name"}), "Иван");
+  EXPECT_EQ(json_store::str_at(rec, {"who", "age"}), "");
+  EXPECT_EQ(json_store::str_at(rec, {"n"}), "");
+  EXPECT_EQ(json_store::array_at(rec, "tags").size(), 2u);
+  EXPECT_TRUE(json_store::array_at(rec, "who").empty());
+  EXPECT_THROW(json_store::parse("{broken"), ValueError);
 }
 
 TEST(Sqlite, BoundParametersAndTransactions) {
@@ -145,6 +185,46 @@
   EXPECT_THROW(sqlite::Db(dir.path() / "missing.sqlite", {.read_only = true}), sqlite::DbError);
 }
 
+TEST(Sqlite, TypedColumnsCommitAndErrorCodes) {
+  testkit::TempDir dir;
+  auto file = dir.path() / "typed.sqlite";
+  {
+    sqlite::Db db(file);
+    db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT UNIQUE, n INTEGER, v REAL)");
+    sqlite::Transaction tx(db);
+    auto ins = db.prepare("INSERT INTO t(name, n, v) VALUES(?, ?, ?)");
+    ins.bind_all("full", int64_t{1} << 40, 0.5).run();
+    ins.reset();
+    // An empty optional and nullptr are both stored as NULL.
+    ins.bind_all("sparse", std::optional<int64_t>{}, nullptr).run();
+    EXPECT_EQ(db.last_insert_rowid(), 2);
+    tx.commit();
+    try {
+      db.exec("INSERT INTO t(name) VALUES('full')");
+      FAIL();
+    } catch (const sqlite::DbError& e) {
+      EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
+    }
+  }
+  // The committed rows are there for a new connection.
+  sqlite::Db db(file, {.read_only = true});
+  auto st = db.prepare("SELECT name, n, v FROM t ORDER BY id");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.col_text(0), "full");
+  EXPECT_EQ(st.col_int(1), int64_t{1} << 40);
+  EXPECT_EQ(st.col_opt_double(2), 0.5);
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.col_opt_int(1), std::nullopt);
+  EXPECT_EQ(st.col_opt_double(2), std::nullopt);
+  EXPECT_FALSE(st.step());
+  try {
+    db.exec("DELETE FROM t");
+    FAIL();
+  } catch (const sqlite::DbError& e) {
+    EXPECT_EQ(e.code(), SQLITE_READONLY);
+  }
+}
+
 TEST(Process, RunsDrainsTimesOutAndCancels) {
   // stdin is fed from input, and stdout, stderr and the exit code are reported separately.
   auto r = process::run({"sh", "-c", "cat; echo err >&2; exit 3"}, {.input = "hello"});
@@ -180,6 +260,25 @@
   // Arguments are never interpreted by a shell.
   auto lit = process::run({"echo", "$(id); rm -rf /"});
   EXPECT_EQ(lit.out, "$(id); rm -rf /\n");
+}
+
+TEST(Process, EnvironmentFolderOutputCapAndSignals) {
+  auto env = process::run({"sh", "-c", "printf '%s' \"$KV_TEST_VALUE\""}, {.env = {"KV_TEST_VALUE=a b"}});
+  EXPECT_EQ(env.out, "a b");
+  testkit::TempDir dir;
+  std::ofstream(dir.path() / "note.txt") << "here";
+  EXPECT_EQ(process::run({"cat", "note.txt"}, {.cwd = dir.path()}).out, "here");
+
+  // Output past the cap is read and dropped, so the program still ends normally.
+  auto capped = process::run({"head", "-c", "100000", "/dev/zero"}, {.max_output = 1000});
+  EXPECT_EQ(capped.out.size(), 1000u);
+  EXPECT_TRUE(capped.ok());
+
+  // Death by a signal is told apart from an exit code and from our own time limit.
+  auto killed = process::run({"sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(killed.signal, 9);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_FALSE(killed.timed_out);
 }
 
 TEST(Http, JsonCallsBearerRulesStreamingCancel) {
@@ -276,6 +375,58 @@
   EXPECT_EQ(http::escape("a b/ё"), "a%20b%2F%D1%91");
 }
 
+TEST(Http, LimitsCallbackOrderAndFailures) {
+  // The server is gone before the request, so nothing listens on its port: status 0.
+  std::string closed;
+  {
+    testkit::FakeHttpServer gone;
+    closed = gone.url("/me");
+  }
+  try {
+    http::get_json(closed);
+    FAIL();
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.status(), 0);
+  }
+
+  testkit::FakeHttpServer fake;
+  fake.reply("GET", "/busy", {.status = 503, .body = R"({"error":"busy"})", .headers = {{"X-Kind", "queue"}}});
+  fake.reply("GET", "/large", {.body = std::string(5000, 'x')});
+  fake.reply("GET", "/silent", {.body = "{}", .delay = 1.0});
+
+  // Unlike the JSON helpers, send returns an error status instead of throwing.
+  http::Request rq;
+  rq.url = fake.url("/busy");
+  auto busy = http::send(rq);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.header("x-kind"), "queue");
+  EXPECT_EQ(busy.json_body()["error"], "busy");
+
+  // Status first, then the head, then the body. Returning false stops after one chunk, no error.
+  std::string order;
+  http::Request sr;
+  sr.url = fake.url("/large");
+  sr.on_headers = [&](int) { order += 's'; };
+  sr.on_head = [&](const http::Response&) { order += 'h'; };
+  sr.on_data = [&](std::string_view) {
+    order += 'd';
+    return false;
+  };
+  EXPECT_EQ(http::send(sr).status, 200);
+  EXPECT_EQ(order, "shd");
+
+  http::Request lr;
+  lr.url = fake.url("/large");
+  lr.max_body = 1000;
+  EXPECT_THROW(http::send(lr), HttpError);
+
+  // Silence alone raises Timeout, although the limit on the whole request is far away.
+  http::Request ir;
+  ir.url = fake.url("/silent");
+  ir.idle_timeout = 0.2;
+  EXPECT_THROW(http::send(ir), Timeout);
+}
+
 namespace kelvory {
 namespace {
 
@@ -301,5 +452,25 @@
   EXPECT_THROW(text::Regex("(unclosed"), ValueError);
 }
 
+TEST(Regex, CaseSensitiveWordsAndBadBytes) {
+  text::Regex exact("Renew", false);
+  EXPECT_TRUE(exact.search("Renewal"));
+  EXPECT_FALSE(exact.search("renewal"));
+  text::Regex moved = std::move(exact);
+  EXPECT_TRUE(moved.search("Renewal"));
+
+  // Cyrillic letters are word characters, so there is no boundary inside "метёлка".
+  text::Regex word(R"(\bёлк\w*\b)");
+  auto m = word.find("Под ЁЛКОЙ темно");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->front(), "ЁЛКОЙ");
+  EXPECT_FALSE(word.search("метёлка"));
+
+  // A match never spans an invalid byte, but may follow one.
+  text::Regex near("a.?b");
+  EXPECT_FALSE(near.search("a\xff" "b"));
+  EXPECT_TRUE(near.search("\xff" "ab"));
+}
+
 }  // namespace
 }  // namespace kelvory
